When a reference has no inverse relation in the model, the check that precedes unlinking takes every element as linked, even one that was never a member. RemoveReference can then report success although nothing was removed, while its contract promises VEX_E_REMOVE_REFERENCE for an element that isn't a member. The check should give a true answer for these one-directional references too. References with an inverse should behave as before.

IsLinked answers whether a start instance is linked to a partner. It takes the inverse of step.relation, asks the partner for the instances that the inverse leads to, and compares their keys with the key of start. If GetInverse gives null, it skips all of this and returns true, and the comment there says that the link can't be checked and that Unlink is tried. That premise is too pessimistic, because start itself can be asked with GetRelated for the instances that step.name leads to.

The guess matters because the header promises VEX_E_REMOVE_REFERENCE also for an element that isn't a member. RemoveReference probably uses the answer of IsLinked to decide whether anything was removed, so a constant true makes the result depend on what the engine does when Unlink gets an instance that isn't linked. If the engine accepts the call silently, the caller gets a success for a removal that never happened. If a path has several start instances and the engine throws instead, the first start without the link probably ends the operation before the right one is reached.

I keep the question on the partner's side wherever an inverse exists, since the comment gives a good reason for it: the partner has few instances on its side where start may have many. Always asking start would be simpler but would give up that advantage. Only the case without an inverse reads the members of start. Both directions then need the same search of a list for a key, so I move the loop into a small helper, HoldsInstance, which takes the list and the instance to look for. It goes on using GetKey on the list, which reads a key without making the instance. Walking the list with Next and comparing pointers would work as well, but it would make an instance for each member passed.

Take a start with the key "Measurement:17", a reference without an inverse whose only member is "Unit:5", and a partner with the key "Unit:3". Today IsLinked returns true without reading anything. With the new check it reads "Unit:5", finds no match with "Unit:3" and returns false. If the partner is "Unit:5", the answer is true both before and after. An empty member list gives false, because the loop runs zero times. The comparison stays EqualsExact, so upper and lower case still differ in keys.

GetRelated is documented as never returning null, so the new branch needs no extra check before it dereferences the list. The price is a read of the members of start, which can be long for a large reference, but the search stops at the first match. A test should use a relation whose GetInverse gives null and pin down two cases: removing a linked element succeeds, and removing an unlinked one gives VEX_E_REMOVE_REFERENCE with no call to Unlink. A third case with an inverse should confirm that the partner is still the one that is asked.

@@ -26,6 +26,18 @@
   if (mark == name.npos || mark + 1 == name.size()) return false;
   return std::ranges::all_of(name.substr(mark + 1),
                              [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+/// True if the list holds that instance. Compares keys, so that no instance is made for a member.
+bool HoldsInstance(IInstList& list, IInstance& instance) {
+  WString wanted;
+  instance.GetKey(wanted);
+  WString key;
+  for (std::uint64_t i = 0; i < list.GetCount(); ++i) {
+    list.GetKey(i, key);
+    if (key.EqualsExact(wanted)) return true;
+  }
+  return false;
 }
 
 // Only the upper bound of the occurrence decides; the lower bound is read and ignored.
@@ -202,20 +214,15 @@
                                             IInstance& partner) {
   // Asked from the other side, which has few partners where this one has many.
   const auto inverse = Ref<IRelation>::Adopt(step.relation->GetInverse());
-  // Without an inverse relation the link can't be checked, so it counts as present and Unlink is
-  // tried.
-  if (!inverse) return true;
+  if (!inverse) {
+    // Without an inverse relation the partner can't tell, so the members on this side are searched.
+    const auto members = Ref<IInstList>::Adopt(start.GetRelated(step.name));
+    return HoldsInstance(*members, partner);
+  }
   WString name;
   inverse->GetName(name);
-  WString own;
-  start.GetKey(own);
   const auto partners = Ref<IInstList>::Adopt(partner.GetRelated(name));
-  WString key;
-  for (std::uint64_t i = 0; i < partners->GetCount(); ++i) {
-    partners->GetKey(i, key);
-    if (key.EqualsExact(own)) return true;
-  }
-  return false;
+  return HoldsInstance(*partners, start);
 }
 
 Result CReferencedStoreElementsImpl::RemoveReference(IStoreElementImpl* element) try {
